The split test for an abbreviation that is already taken would still pass if Oak Park's boys ended up in the existing "_OAK" team. It should fail in that case, and also confirm that the existing team keeps its name and its swimmer, because mixing two teams would corrupt the meeting's entries.

The test sets up Oak Park beside Oakdale Boys, which already holds "_OAK", the abbreviation that Oak Park's boys' team is going to get. After the split it checks that no duplicate refusal was shown, that two TEAM rows carry "_OAK", and that BOTHA's team equals `boys`, the key `split` returns. The key of Oakdale Boys is thrown away when the team is added, so nothing ties `boys` to the row the split creates. The last check only shows that the returned key and the athlete's team agree with each other.

That matters here because the abbreviation is ambiguous by design. Suppose `split` inserted its row and then found the key again by abbreviation. Say Oakdale Boys has key 11 and the new row has key 15. If the lookup hit 11, BOTHA would move to 11 and 11 would be returned. The present checks accept this: there are two "_OAK" rows, and "11" equals "11". With the new checks, `EXPECT_NE(boys, oakdale)` compares 11 with 11 and fails, and the name read for key 11 is "Oakdale Boys" instead of "_BOYS:Oak Park". When the split returns 15, both checks hold.

I keep the key of Oakdale Boys and compare against it, because checking the abbreviation of `boys` would prove nothing when both rows hold "_OAK". The name is what distinguishes the rows, so I read it for both keys. I also assert that the key is not 0, since `team` returns 0 when the team is refused, and comparing with 0 would make the inequality meaningless.

The opposite mix-up deserves a check too: a split that touches rows by abbreviation could rename the older team or pull its swimmers away. I therefore give Oakdale Boys a male swimmer, SMIT, and expect both the team's name and his team to be unchanged. The team still has only males, so it should not become a candidate for splitting, and the single entry expected from `splittableTeams` should still hold. `TeamSplit` promises the new key of the boys' team, so these expectations follow from its contract and the program itself needs no change.

@@ -170,7 +170,11 @@
 {
     const qint64 oak = team(QStringLiteral("Oak Park"), QStringLiteral("OAK"));
     // "_OAK" is already taken, which is the abbreviation Oak Park's boys' team will get.
-    team(QStringLiteral("Oakdale Boys"), QStringLiteral("_OAK"), true, false);
+    const qint64 oakdale =
+        team(QStringLiteral("Oakdale Boys"), QStringLiteral("_OAK"), true, false);
+    ASSERT_NE(oakdale, 0);
+    // SMIT shows that the swimmers of the older "_OAK" team are left alone.
+    const qint64 smit = athlete(oakdale, QStringLiteral("SMIT"), QStringLiteral("M"), 14);
     const qint64 botha = athlete(oak, QStringLiteral("BOTHA"), QStringLiteral("M"), 13);
     athlete(oak, QStringLiteral("NEL"), QStringLiteral("F"), 13);
     TeamSplit splitter(database(), m_meeting);
@@ -182,5 +186,12 @@
     // ahead and leaves two "_OAK" rows.
     EXPECT_FALSE(m_sink.saw(QStringLiteral("There is already a Team")));
     EXPECT_EQ(count(QStringLiteral("TEAM"), QStringLiteral("TEAMABRV = '_OAK'")), 2);
+    // Both rows have the same abbreviation, so the key and the name must show that the boys went
+    // to the new team and not to Oakdale Boys.
+    EXPECT_NE(boys, oakdale);
+    EXPECT_EQ(teamField(boys, QStringLiteral("TEAMNAME")), QStringLiteral("_BOYS:Oak Park"));
     EXPECT_EQ(teamOf(botha), QString::number(boys));
+    // The team that had the abbreviation first keeps its name and its swimmer.
+    EXPECT_EQ(teamField(oakdale, QStringLiteral("TEAMNAME")), QStringLiteral("Oakdale Boys"));
+    EXPECT_EQ(teamOf(smit), QString::number(oakdale));
 }
